Choosing an Edit menu command such as Copy or Paste has no effect while a spin box or an editable combo box has the focus, although the user is typing in a text field there. The Edit commands should work on that text too, without letting the menu change a read-only field.

editCommand takes whatever QApplication::focusWidget() returns and tries to cast it to a text control. That works only when the focused widget is itself such a control. A QSpinBox or an editable QComboBox contains a QLineEdit, but Qt makes the outer widget the focus proxy, so focusWidget() returns the box. The box is not a QPlainTextEdit, and the other cast, which is probably to QLineEdit, fails on it as well. The command is then dropped just as if nothing had the focus.

I want to resolve the inner line edit once, before the casts, and let w point to it. The existing line edit handling should then apply as it is, though I still have to check that it covers each Edit command. A separate branch per box type would repeat the whole list of command names. QComboBox offers lineEdit() publicly and returns null when the box is not editable, so such a box keeps w unchanged and the command still does nothing. The accessor of QAbstractSpinBox is protected, but its line edit is a direct child, so findChild with Qt::FindDirectChildrenOnly reaches it. Casting to QAbstractSpinBox also covers QDoubleSpinBox and the date and time editors.

Read-only boxes need care. The QLineEdit slots for cutting, pasting and deleting act on the text without checking the read-only flag, so forwarding everything would let the menu alter a field that the user may not edit. For an inner line edit that is read-only, I let just EditCopy and EditSelectAll through. A QLineEdit that has the focus itself does not pass through this check, so its behaviour stays as it is. In a spin box, EditSelectAll selects the whole displayed text, including any prefix or suffix.

Take a spin box showing 120 with its text selected. Today EditCopy finds a QSpinBox in w and leaves the clipboard alone; afterwards w is the inner line edit and the clipboard should receive "120". For a read-only spin box showing 120, EditPaste returns early and the value stays 120. A test should pin down both cases, plus an editable and a non-editable combo box. The main window test already triggers items such as EditCut and EditPaste through the bar, so new cases can follow that pattern.

@@ -6,7 +6,9 @@
  */
 #include "window/mainmenubar.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -116,8 +118,21 @@
 
 void MainMenuBar::editCommand(const QString& name)
 {
-    // The standard edit commands, on the text control that has the focus.
+    // The standard edit commands, on the text control that has the focus or on the line edit inside
+    // it. Spin boxes and editable combo boxes hold the focus in place of their line edit.
     QWidget* w = QApplication::focusWidget();
+    QLineEdit* inner = nullptr;
+    if (auto* cb = qobject_cast<QComboBox*>(w))
+        inner = cb->lineEdit();
+    else if (auto* sb = qobject_cast<QAbstractSpinBox*>(w))
+        inner = sb->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (inner) {
+        // The slots of QLineEdit change the text even when it is read-only, so only the commands
+        // that leave the text alone may pass.
+        if (inner->isReadOnly() && name != QLatin1String("EditCopy") && name != QLatin1String("EditSelectAll"))
+            return;
+        w = inner;
+    }
     // With no focused widget both casts give null, and the command is dropped.
     if (auto* te = qobject_cast<QPlainTextEdit*>(w)) {
         if (name == QLatin1String("EditUndo")) te->undo();
